In `rowsFollowTheSession_data`, many cases end at the same member row, and each one spells out the full text again. The row for Leo outside the channel, with his pen off and three praises, is typed out eight times. The cases are hard to tell apart, and a new field in the row text would have to be typed into more than twenty of them. Please have each expected row that several cases share written in one place under a readable name. Every case must keep its name, steps, member, expected text and number of changes.

The table in `rowsFollowTheSession_data` pairs some steps with a uid, the text of that member's row afterwards and a number of changes. The text always lists the same six fields: joined, camera, mic, pen, clicks and praise. Only one of these texts has a name today, `fresh`, which is the default row. All the other cases carry their expected text as a full `QStringLiteral`, even when a neighbouring case expects exactly the same one.

The repetition is large. The text with joined=0, pen=0 and praise=3, which is Leo outside the channel, is written eight times. The same text with joined=1 is written four times, and the default row with joined=1 three times. Three more texts are written twice each: the microphone off, the camera off, and Leo with a praise count of 5. That makes twenty-one literals for six distinct values.

This costs the reader first. To see what "engine join after presence left" expects compared with "engine join after presence back", I have to scan two strings of nearly fifty characters and find that only the digit after `joined` differs. That digit is the whole point of both cases. A mistyped digit elsewhere in such a string would be just as hard to spot in review.

It costs the maintainer too. The comment in `describe` already warns that its field order and spelling are repeated in the expected strings, so any change there means the same correction in all of these literals. With one definition per shared row, that correction shrinks to the named texts and the few that a single case spells out itself.

I follow the pattern the function already has: local `const QString` values next to `fresh`. `freshIn`, `freshCameraOff` and `freshMicOff` are the default row with one field changed, and `leoOut`, `leoIn` and `leoPraisedTwice` are Leo's rows. Leo needs his own set because his row starts from his roster record, with the pen off and three praises. The names say what differs, which the long strings hide. They stay local because this table is their only user.

I considered building the expected text by calling `describe` on a `ClassMember` filled in by the table. That would remove the literals completely, but both sides of the comparison would then come from the same function. If `describe` mixed up two fields or left one out, the expected text would be wrong in the same way and the test would still pass. Literal text keeps the expectation independent of the formatter, so I keep it literal.

A small helper that takes six values and returns the text is another option. It avoids the repeated field names, but a call with five zeros and ones and a number says less than the current strings do. Deriving one text from another by replacing a part of it would also be shorter, but the reader would have to work out the result. Six complete strings, one below the other, are easier to check by eye.

Two examples show that nothing moves. For "presence left", the steps are `join 1002`, `presenceLeft 1002` and `presenceLeft 1002`, and the case expects "joined=0 camera=1 mic=1 pen=0 clicks=0 praise=3" with 2 changes. With the names in place the column receives `leoOut`, which holds exactly that text, and the 2 stays in the case. For "teacher's own camera off", the expected text is "joined=0 camera=0 mic=1 pen=1 clicks=0 praise=0" with 1 change, and `freshCameraOff` holds the same characters.

Texts that one case alone expects stay where they are. The 402 message that switches several functions off at once, the one that allows clicks, Leo's camera switched off by the engine, and Leo given both the pen and the clicks each end at a row that no other case shares. Naming those would send the reader to another line for a value used once. A literal in a case therefore also tells the reader that this outcome is special.

The number of changes must stay beside the steps and not become part of a named row. Some cases that end at the same text differ in exactly that number: `leoOut` goes with 0 in the roster record case and with 2 in "684 camera off, then on". Likewise `leoIn` goes with 1 after a repeated engine join and with 3 after the catch-up. A combined constant would hide the difference between a state that was never left and one that was left and reached again.

The uid column stays explicit as well, because a row text does not identify a member. `freshCameraOff` serves Mia in one case and the teacher in another, since both start from the default row. That is why I name these texts after `fresh` and not after Mia. Sharing has one risk: someone might later alter a shared text to suit a single case. The other cases that use it would then fail straight away, so the mistake would not go unnoticed.

The comment in `describe` should tell a maintainer where the texts now are, so I make it name `rowsFollowTheSession_data` and both places inside it. No new case is needed, because the behaviour under test does not change and the existing cases pin down the same values as before. What a reviewer should check is that each of the twenty-one replaced literals matches the name that takes its place, above all the digit for `joined` in Leo's rows and the praise count of 5.

@@ -60,8 +60,9 @@
 QString describe(const ClassMember &row)
 {
     // The whole row becomes one text, so a single comparison covers all six fields and a failure
-    // prints both rows in full. The expected strings in the tables repeat this field order and
-    // spelling, so a change here must be made there too.
+    // prints both rows in full. The texts that rowsFollowTheSession_data expects, the shared ones
+    // at its top and those written in a single case, repeat this field order and spelling, so a
+    // change here must be made there too.
     return QStringLiteral("joined=%1 camera=%2 mic=%3 pen=%4 clicks=%5 praise=%6")
         .arg(int(row.joined))
         .arg(int(row.cameraOn))
@@ -297,53 +298,55 @@
     // The default row: all devices and the pen allowed, clicks not. It is also what is read for a
     // uid that has no row, as the stranger and the released roster cases show.
     const QString fresh = QStringLiteral("joined=0 camera=1 mic=1 pen=1 clicks=0 praise=0");
+    // The other rows that more than one case ends at; a row that a single case ends at is written
+    // in that case. These three differ from the default row in one field each.
+    const QString freshIn = QStringLiteral("joined=1 camera=1 mic=1 pen=1 clicks=0 praise=0");
+    const QString freshCameraOff = QStringLiteral("joined=0 camera=0 mic=1 pen=1 clicks=0 praise=0");
+    const QString freshMicOff = QStringLiteral("joined=0 camera=1 mic=0 pen=1 clicks=0 praise=0");
+    // Leo's rows start from his roster record: the pen off and three praises. Out and in are
+    // meant of the channel.
+    const QString leoOut = QStringLiteral("joined=0 camera=1 mic=1 pen=0 clicks=0 praise=3");
+    const QString leoIn = QStringLiteral("joined=1 camera=1 mic=1 pen=0 clicks=0 praise=3");
+    const QString leoPraisedTwice = QStringLiteral("joined=0 camera=1 mic=1 pen=0 clicks=0 praise=5");
     QTest::newRow("nothing happened") << false << QStringList() << kMiaUid << fresh << 0;
     // Taking pen=0 and praise=3 over from the record is no change, so nothing is signalled.
-    QTest::newRow("Leo's first row is the roster's record")
-        << false << QStringList() << kLeoUid << QStringLiteral("joined=0 camera=1 mic=1 pen=0 clicks=0 praise=3") << 0;
-    QTest::newRow("engine join, repeated") << false << QStringList {"join 1002", "join 1002"} << kLeoUid
-                                           << QStringLiteral("joined=1 camera=1 mic=1 pen=0 clicks=0 praise=3") << 1;
-    QTest::newRow("own join") << false << QStringList {"self 1001"} << kMiaUid
-                              << QStringLiteral("joined=1 camera=1 mic=1 pen=1 clicks=0 praise=0") << 1;
+    QTest::newRow("Leo's first row is the roster's record") << false << QStringList() << kLeoUid << leoOut << 0;
+    QTest::newRow("engine join, repeated") << false << QStringList {"join 1002", "join 1002"} << kLeoUid << leoIn << 1;
+    QTest::newRow("own join") << false << QStringList {"self 1001"} << kMiaUid << freshIn << 1;
     QTest::newRow("join and leave, the leave repeated")
         << false << QStringList {"join 1001", "leave 1001", "leave 1001"} << kMiaUid << fresh << 2;
     QTest::newRow("presence left") << false << QStringList {"join 1002", "presenceLeft 1002", "presenceLeft 1002"}
-                                   << kLeoUid << QStringLiteral("joined=0 camera=1 mic=1 pen=0 clicks=0 praise=3") << 2;
+                                   << kLeoUid << leoOut << 2;
     // As the window shows it: only the member's presence brings it back, the engine alone does not.
     QTest::newRow("engine join after presence left")
-        << false << QStringList {"join 1002", "presenceLeft 1002", "join 1002"} << kLeoUid
-        << QStringLiteral("joined=0 camera=1 mic=1 pen=0 clicks=0 praise=3") << 2;
+        << false << QStringList {"join 1002", "presenceLeft 1002", "join 1002"} << kLeoUid << leoOut << 2;
     // The presence leave finds Leo not joined and the presence return alone does not join him, so
     // neither is signalled. The return does let the engine join count again, which is the one
     // change.
     QTest::newRow("engine join after presence back")
-        << false << QStringList {"presenceLeft 1002", "presenceJoined 1002", "join 1002"} << kLeoUid
-        << QStringLiteral("joined=1 camera=1 mic=1 pen=0 clicks=0 praise=3") << 1;
+        << false << QStringList {"presenceLeft 1002", "presenceJoined 1002", "join 1002"} << kLeoUid << leoIn << 1;
     QTest::newRow("own join answered, then the own tile left at the class leave")
         << false << QStringList {"ownIn 1001 1", "ownIn 1001 1", "ownIn 1001 0"} << kMiaUid << fresh << 2;
     QTest::newRow("own join answered after the engine's own join")
-        << false << QStringList {"self 1001", "ownIn 1001 1"} << kMiaUid
-        << QStringLiteral("joined=1 camera=1 mic=1 pen=1 clicks=0 praise=0") << 1;
+        << false << QStringList {"self 1001", "ownIn 1001 1"} << kMiaUid << freshIn << 1;
     // The catch-up of a member whose presence came back shows it with no engine join of its own.
     QTest::newRow("caught up after presence left and back")
         << false << QStringList {"join 1002", "presenceLeft 1002", "join 1002", "presenceJoined 1002", "shown 1002 1"}
-        << kLeoUid << QStringLiteral("joined=1 camera=1 mic=1 pen=0 clicks=0 praise=3") << 3;
+        << kLeoUid << leoIn << 3;
     // Showing the member lifts the hold of the presence leave without any presence return.
     // Changes: shown 1, leave 2, join 3.
     QTest::newRow("engine join counts again once shown")
         << false << QStringList {"presenceLeft 1002", "shown 1002 1", "leave 1002", "join 1002"} << kLeoUid
-        << QStringLiteral("joined=1 camera=1 mic=1 pen=0 clicks=0 praise=3") << 3;
+        << leoIn << 3;
     QTest::newRow("shown gone") << false << QStringList {"join 1002", "shown 1002 0", "shown 1002 0"} << kLeoUid
-                                << QStringLiteral("joined=0 camera=1 mic=1 pen=0 clicks=0 praise=3") << 2;
+                                << leoOut << 2;
     // Once the roster is let go, a row kept follows still; no new row starts.
     QTest::newRow("kept row after the roster went")
-        << false << QStringList {"join 1002", "release", "leave 1002"} << kLeoUid
-        << QStringLiteral("joined=0 camera=1 mic=1 pen=0 clicks=0 praise=3") << 2;
+        << false << QStringList {"join 1002", "release", "leave 1002"} << kLeoUid << leoOut << 2;
     QTest::newRow("no new row after the roster went")
         << false << QStringList {"release", "join 1001", "shown 1001 1"} << kMiaUid << fresh << 0;
     QTest::newRow("402 microphone off for me, repeated")
-        << false << QStringList {"402 1001 0 8", "402 1001 0 8"} << kMiaUid
-        << QStringLiteral("joined=0 camera=1 mic=0 pen=1 clicks=0 praise=0") << 1;
+        << false << QStringList {"402 1001 0 8", "402 1001 0 8"} << kMiaUid << freshMicOff << 1;
     // The bits add up to 25, for pen, microphone and camera. One message that changes three fields
     // is still told once.
     QTest::newRow("402 several functions at once")
@@ -356,44 +359,37 @@
         << QStringLiteral("joined=0 camera=1 mic=1 pen=1 clicks=1 praise=0") << 1;
     QTest::newRow("402 from a student is dropped")
         << false << QStringList {"402 1001 0 8 1002"} << kMiaUid << fresh << 0;
-    QTest::newRow("402 for the pen already off")
-        << false << QStringList {"402 1002 0 1"} << kLeoUid
-        << QStringLiteral("joined=0 camera=1 mic=1 pen=0 clicks=0 praise=3") << 0;
+    QTest::newRow("402 for the pen already off") << false << QStringList {"402 1002 0 1"} << kLeoUid << leoOut << 0;
     // The row ends as it began, yet both messages were real changes, so two signals are due.
     QTest::newRow("684 camera off, then on") << false << QStringList {"684 1002 0", "684 1002 1"} << kLeoUid
-                                             << QStringLiteral("joined=0 camera=1 mic=1 pen=0 clicks=0 praise=3") << 2;
-    QTest::newRow("684 of another class") << false << QStringList {"684 1002 0 50062"} << kLeoUid
-                                          << QStringLiteral("joined=0 camera=1 mic=1 pen=0 clicks=0 praise=3") << 0;
+                                             << leoOut << 2;
+    QTest::newRow("684 of another class") << false << QStringList {"684 1002 0 50062"} << kLeoUid << leoOut << 0;
     QTest::newRow("engine camera off, repeated")
         << false << QStringList {"engineCamera 1002 0", "engineCamera 1002 0"} << kLeoUid
         << QStringLiteral("joined=0 camera=0 mic=1 pen=0 clicks=0 praise=3") << 1;
     // Praise is counted, not set, so the same message twice is no repeat: 3 becomes 4, then 5,
     // with two signals.
     QTest::newRow("praise received twice") << false << QStringList {"403 1002", "403 1002"} << kLeoUid
-                                           << QStringLiteral("joined=0 camera=1 mic=1 pen=0 clicks=0 praise=5") << 2;
+                                           << leoPraisedTwice << 2;
     QTest::newRow("a stranger keeps no row")
         << false << QStringList {"join 4711", "403 4711", "402 4711 0 8", "shown 4711 1"} << kOutsider << fresh << 0;
 
     QTest::newRow("teacher switches Mia's microphone off, repeated")
-        << true << QStringList {"audio 1001 0", "audio 1001 0"} << kMiaUid
-        << QStringLiteral("joined=0 camera=1 mic=0 pen=1 clicks=0 praise=0") << 1;
+        << true << QStringList {"audio 1001 0", "audio 1001 0"} << kMiaUid << freshMicOff << 1;
     // Leo starts with pen=0 and clicks=0; each command flips one field and is told separately.
     QTest::newRow("teacher gives Leo the pen and the clicks")
         << true << QStringList {"draw 1002 1", "trigger 1002 1"} << kLeoUid
         << QStringLiteral("joined=0 camera=1 mic=1 pen=1 clicks=1 praise=3") << 2;
     QTest::newRow("teacher switches Mia's camera off")
-        << true << QStringList {"video 1001 0"} << kMiaUid
-        << QStringLiteral("joined=0 camera=0 mic=1 pen=1 clicks=0 praise=0") << 1;
+        << true << QStringList {"video 1001 0"} << kMiaUid << freshCameraOff << 1;
     QTest::newRow("teacher's own camera off") << true << QStringList {"ownVideo 9001 0"} << kTeacherUid
-                                              << QStringLiteral("joined=0 camera=0 mic=1 pen=1 clicks=0 praise=0") << 1;
+                                              << freshCameraOff << 1;
     QTest::newRow("teacher's column attached with Mia in the channel")
-        << true << QStringList {"shown 1001 1", "shown 1001 1"} << kMiaUid
-        << QStringLiteral("joined=1 camera=1 mic=1 pen=1 clicks=0 praise=0") << 1;
+        << true << QStringList {"shown 1001 1", "shown 1001 1"} << kMiaUid << freshIn << 1;
     // The count rises from 3 to 5 through the session's own command, just as it does through
     // received messages.
     QTest::newRow("teacher praises Leo twice")
-        << true << QStringList {"praise 1002", "praise 1002"} << kLeoUid
-        << QStringLiteral("joined=0 camera=1 mic=1 pen=0 clicks=0 praise=5") << 2;
+        << true << QStringList {"praise 1002", "praise 1002"} << kLeoUid << leoPraisedTwice << 2;
 }
 
 // Plays one table row and checks the final row, the number of signals, that every signal names the
